A clipping node looks after a stencil that has no parent, but it only takes that role when it enters or when the stencil is set. If the stencil is a child of some node and is removed from it while the clip is running, the clip keeps drawing with it, yet the stencil is never entered again. Its actions and timers stay paused, so an animated mask freezes. The clip should take over such a stencil by the next time it is visited, hidden or not, and a stencil that never entered should not be sent exit-transition notices.

The clipping node holds its own reference to the stencil, and it passes its life-cycle notices on only while ownsStencilLife() is true, which means there is a stencil and that stencil has no parent. This ownership is not fixed. A stencil may be a child of the clip or of another node when it is set, and it can lose that parent at any later moment. From then on ownsStencilLife() answers true, but nothing in the clip reacts to the change.

Today a stencil is brought to life late in only one place, the end of setStencil. That code runs when a different stencil is assigned, because the function returns early for the same pointer. A stencil that loses its parent while it stays assigned therefore never reaches it. visit goes on using the stencil as the mask without looking at whether it is running, so the mask appears on screen but is dead: its timers and actions are tied to the node's running state and stay paused.

Take a running clip whose transition has finished, with a stencil that is its child and is removed with cleanup set to false. The removal probably sends the stencil its exit notices, so isRunning() on it gives false and getParent() gives null. Under the present lines it stays that way for every following visit, and an action that should have continued does not advance. With the new lines the first visit finds the clip running and the stencil parentless and idle, and it sends onEnter followed by onEnterTransitionDidFinish before the mask is drawn.

The notices at the end are unbalanced too. In the same example, when the clip later leaves, onExitTransitionDidStart is forwarded on ownership alone, so the stencil hears that an exit begins although it is not running. onEnterTransitionDidFinish has the same weakness at the other end: if the stencil is orphaned while the clip's entrance transition is still going, it is told that the transition finished without having been entered again.

I put the takeover into one file-local function, adoptStencil, which checks that the clip is running and that its stencil exists, has no parent and is not running. When all of that holds it sends onEnter, and it adds onEnterTransitionDidFinish if the clip has already had that notice. It needs nothing beyond the public getters of ClippingNode and Node, so the class declaration stays as it is. setStencil can call it in place of its own block, since the conditions and the order of the two notices are the same.

The more direct approach would be to react at the moment of removal. Overriding removeChild on the clip would need new declarations, and it would still miss a stencil whose parent is some other node, which is an allowed arrangement. The clip gets no message in that case. visit is the place it reaches on its own every frame that it is part of the drawn tree, and the check there costs a few comparisons.

In visit the call goes before the test of _visible. A hidden node is still a running node, and setStencil already enters a late stencil without asking about visibility, so the takeover should not depend on it either. Being first also means that no group or custom command is queued yet when the stencil's own enter code runs. If an ancestor is hidden, the clip is probably not visited at all, and the takeover then waits until it is.

The transition notices need a matching treatment. In onEnterTransitionDidFinish a running stencil gets the notice as before, while an idle one goes through adoptStencil, which supplies both onEnter and the finish notice, provided the base call has set the flag, as the late case in setStencil suggests. In onExitTransitionDidStart I add a test of isRunning(), the same test onExit already makes. It makes no sense to enter a stencil there just to send it away again.

The enter notice can run user code through the stencil's enter callback, and that code may assign another stencil to the clip. The present lines in setStencil read the member again after onEnter, so they would send the finish notice to whatever is there, or call through a null pointer. adoptStencil keeps a reference to the stencil for the duration of the call and sends the second notice only if that stencil is still the one assigned.

There are two visible consequences for callers. A stencil's enter callback can now fire during visit, so such a callback should not rearrange the siblings that are being walked at that moment. Also, a stencil that is removed and put under another parent before the next visit is untouched, but one that is re-added after that visit is already running when its new parent receives it. That is already the situation of any parentless stencil that a running clip has entered, but how addChild treats a running node still has to be checked.

A clip that is not running must not adopt anything. Visiting a detached clip, for instance to draw it into a render texture, leaves the stencil idle as it does now, because adoptStencil tests isRunning() on the clip first. A stencil that still has a parent is left alone as well, even if that parent is not running, since its life belongs to that parent.

Tests should use a stencil that records its notices. After removal from a running clip and one visit, the record should gain exactly one onEnter and one finish notice, and a second visit should add none. The same should hold for a hidden clip and for a stencil whose parent is a third node. One case should orphan the stencil and let the clip exit without a visit in between, expecting no further exit-transition notice. Another should orphan it before the entrance transition finishes, again without a visit, and expect onEnter to come before the finish notice. A last one should visit a clip that never entered and expect an empty record.

@@ -3,7 +3,8 @@
  * then the children, then the end of the clip. The stencil state changes are queued commands too,
  * so they keep their place among the draws when the renderer runs them. The enter, exit and
  * cleanup overrides pass the node's life on to a stencil without a parent, which would otherwise
- * not hear of these events from a parent.
+ * not hear of these events from a parent. A stencil may also lose its parent while it is in use;
+ * the running clip then takes over its life, at the latest on the next visit.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -15,6 +16,28 @@
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+// Enters the stencil of a running clip when no parent does so and it is not running yet: it was
+// set late, or it was removed from its parent while the clip went on using it. Does nothing in
+// any other case, so it may be called as often as needed.
+void adoptStencil(const ClippingNode& clip)
+{
+    Node* stencil = clip.getStencil();
+    if (!clip.isRunning() || !stencil) return;
+    if (stencil->getParent() || stencil->isRunning()) return;
+    // The stencil's enter callback may give the clip another stencil, so this one is held until
+    // the end, and hears the second event only while it is still in use.
+    stencil->retain();
+    stencil->onEnter();
+    // Replays the event the clip has already had, so a stencil that comes late ends up in the
+    // same state.
+    if (clip.getStencil() == stencil && clip.isTransitionFinished()) stencil->onEnterTransitionDidFinish();
+    stencil->release();
+}
+
+} // namespace
 
 ClippingNode::ClippingNode() = default;
 
@@ -42,19 +65,14 @@
 void ClippingNode::setStencil(Node* stencil)
 {
     if (_stencil == stencil) return;
-    // A running stencil without a parent must exit before its reference is dropped. The ownership
-    // test is repeated after the swap because it then looks at the new stencil.
+    // A running stencil without a parent must exit before its reference is dropped.
     if (ownsStencilLife() && _stencil->isRunning()) {
         _stencil->onExitTransitionDidStart();
         _stencil->onExit();
     }
     assignRetained(_stencil, stencil);
-    if (_running && ownsStencilLife() && !_stencil->isRunning()) {
-        _stencil->onEnter();
-        // Replays the event this node has already had, so a stencil set late ends up in the same
-        // state.
-        if (_transitionFinished) _stencil->onEnterTransitionDidFinish();
-    }
+    // Looks at the new stencil, which may have a parent where the old one had none.
+    adoptStencil(*this);
 }
 
 void ClippingNode::onEnter()
@@ -66,12 +84,20 @@
 void ClippingNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    if (ownsStencilLife()) _stencil->onEnterTransitionDidFinish();
+    if (!ownsStencilLife()) return;
+    // A stencil that lost its parent during the transition has not entered again yet; adopting it
+    // gives it both events in their order.
+    if (_stencil->isRunning())
+        _stencil->onEnterTransitionDidFinish();
+    else
+        adoptStencil(*this);
 }
 
 void ClippingNode::onExitTransitionDidStart()
 {
-    if (ownsStencilLife()) _stencil->onExitTransitionDidStart();
+    // A stencil that lost its parent and was not adopted since has had its exit already. The same
+    // test guards onExit.
+    if (ownsStencilLife() && _stencil->isRunning()) _stencil->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
@@ -89,6 +115,10 @@
 
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentTransform, uint32_t parentFlags)
 {
+    // Nobody tells the clip when its stencil is removed from a parent, so it looks here. This
+    // comes before the visibility test because a hidden node runs too, and before anything is
+    // queued because the stencil's enter callback may run.
+    adoptStencil(*this);
     if (!_visible) return;
     AffineTransform model = parentTransform * getNodeToParentTransform();
     sortChildrenIfNeeded();
